Waves that turn about nearly the same point are treated as turning about one point, judged only by how far apart the points lie. For fast waves that is too coarse. With frequencies near 1e9, points 1e-9 apart near 3000 pass as one, although the second wave is then displaced by more than a radian. The expression handed to the extremum search is then a different function with a different peak. Such waves should be left unturned, while slow waves with nearly equal points, and waves whose points agree exactly, are still turned as today.

SameTurn decides whether two waves share a turning point. It first compares the two points as trees, then evaluates their exact difference and accepts a zero. If neither settles it, SameTurn approximates the difference as d and accepts it when |d| is at most kSameTurn times the larger of 1 and |s|. That last test knows only the points; the slopes of the waves never reach it.

The comment on kSameTurn justifies the tolerance by saying that no search could tell such points apart. This holds for a wave whose slope is around 1, where a distance in x and a phase are about the same size. It fails for a fast wave. Each wave is rebuilt as its slope times the variable, so a wave whose own point lies d away from the common one has its argument displaced by the slope times d. With a large enough slope that product is a visible part of a turn, or several turns.

Take cos(10^9 (x - 3000)) + cos(sqrt(2) 10^9 (x - 3000 - 10^-9)). The points are 3000 and 3000 + 10^-9, so |d| is about 1e-9 and the limit is 1e-12 times 3000, which is 3e-9. SameTurn returns true today, and both waves are rebuilt to peak at 0. The turned sum is 2 there. The real expression at x = 3000 has the second wave at cos(sqrt(2)), about 0.156, so its value is about 1.156. The search would be given a function that the user did not write.

The floor of 1 in the limit has the same weakness for points close to 0. Points 2e-13 and 7e-13 are 5e-13 apart, which is below 1e-12, so they pass as one. If the second wave has slope sqrt(2) 10^12, it is displaced by about 0.7. Making the limit purely relative would catch this example but not the one near 3000, so the distance alone is the wrong thing to judge.

I therefore keep the distance test and add a second condition: the distance times the wave's frequency must not exceed kSamePhase. The frequency has to be that of the wave being compared, not of the first one. The first wave is turned about its own point and is not displaced at all, while every later wave is moved by its own slope times its distance from that point. For this reason SameTurn now takes the two Turn records instead of two bare points, and Turn carries the frequency. WaveFrequency already gives |a| for a wave, so TurnOf can fill the field without a new computation of my own.

Simply tightening kSameTurn is the obvious alternative, and I reject it. Approximate values are rounded to 13 significant digits, so a point near 3000 is only known to about 1e-9, and two unsimplified forms of one point may well differ by that much. A tighter limit would turn away slow waves that are accepted today and still would not protect a wave that is fast enough. Judging the phase puts the restriction only where the displacement matters.

The value of kSamePhase is a compromise. At 1e-5 radian a cosine has fallen from its peak by about 5e-11, which is small enough for the search. It is also loose enough to absorb the rounding just described for ordinary slopes: near 3000, a distance of 1e-9 stays within it up to a frequency of about 10^4. The phase is measured in the unit of the wave's argument, so when angles are in degrees the same number is a stricter bound in terms of the turn.

Slow waves behave as before. For cos(x - 3000) + cos(sqrt(2) (x - 3000 - 10^-9)) the distance is again 1e-9, but the phase is only about 1.4e-9, so both conditions hold and the waves are still turned. Waves whose points are equal trees, or whose exact difference evaluates to zero, return true before any tolerance is consulted, whatever their frequency. A difference or point that is not finite is still refused. The one cost is that very fast waves whose equal points do not simplify to an exact zero may now be refused because of decimal rounding. I accept that, because at such slopes the decimals cannot show that the points agree.

A refusal needs no new handling. SameTurn returning false already clears shared and leaves the loop, so no tree is built. CasWavesTurnedAboutZero is documented to return null for an expression it does not turn, and its caller in the numeric search asks for the turned form only over an infinite range without a common period. It then probably searches the expression as given, though I should confirm that.

Tests should pin both sides of the new condition. The 10^9 example must return null, and so must its counterpart near 0. The slow example with points 1e-9 apart must still return a tree, with a shift of 3000 to the available precision. A fast pair with exactly equal points, cos(10^9 (x - 3000)) + cos(sqrt(2) 10^9 (x - 3000)), should also still be turned, provided the evaluator simplifies its second point to 3000. That last case guards against a condition that rejects high frequencies as such.

@@ -1,6 +1,8 @@
 // Waves that all turn about one point s (cos(x - 3000) + cos(sqrt(2)
 // (x - 3000))) moved so that they turn about 0: the extremum searches look
 // near 0 first, and the point where such waves peak together is s.
+// Points that agree only nearly count as one while no wave is displaced by
+// a phase that shows; a fast wave turns far within a small distance.
 
 #include <cmath>
 #include <vector>
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Turning points this close (relative) are one: their exact difference
-// did not simplify to 0, but no search could tell them apart.
+// Two turning points whose exact difference did not simplify to 0 are still
+// one when no search could tell them apart. That takes both limits below.
+
+// The distance of the points, relative to the point (absolute below 1):
+// about what their 13-digit decimals can settle.
 constexpr double kSameTurn = 1e-12;
+
+// The phase, frequency times distance, by which a wave is displaced when it
+// is turned about the other point instead of its own, in the unit of its
+// argument. A cosine falls by 5e-11 from its peak over this many radians.
+constexpr double kSamePhase = 1e-5;
 
 struct Turn {
   CasNode* slope;  // a of a (x - s), exact
   CasNode* point;  // s, exact
+  double frequency;  // |a|, approximate
 };
 
 // a and s of a wave's argument a x + b: s = -b / a.
@@ -38,19 +49,25 @@
   CasFreeTree(zero);
   CasNode* point =
       CasEvaluate(CasMakeQuotient(CasMakeProduct(CasNewIntegerFromInt(-1), offset), CasCopyTree(slope)));
-  return {slope, point};
+  return {slope, point, cas::extrema::WaveFrequency(wave, x)};
 }
 
-bool SameTurn(const CasNode* a, const CasNode* b) {
-  if (CasTreesEqual(a, b) != 0) return true;
-  CasNode* difference = CasEvaluate(CasMakeDifference(CasCopyTree(a), CasCopyTree(b)));
+// Whether the wave of turn may be turned about the point of first in place
+// of its own. The wave of first keeps its point, so only the frequency of
+// turn counts.
+bool SameTurn(const Turn& first, const Turn& turn) {
+  if (CasTreesEqual(first.point, turn.point) != 0) return true;
+  CasNode* difference = CasEvaluate(CasMakeDifference(CasCopyTree(first.point), CasCopyTree(turn.point)));
   if (CasIsZero(difference) != 0) {
     CasFreeTree(difference);
     return true;
   }
-  const double d = cas::extrema::ApproxRealValue(difference);
-  const double s = cas::extrema::ApproxRealValue(CasCopyTree(a));
-  return std::isfinite(d) && std::isfinite(s) && std::fabs(d) <= kSameTurn * std::fmax(1.0, std::fabs(s));
+  const double distance = std::fabs(cas::extrema::ApproxRealValue(difference));
+  const double s = cas::extrema::ApproxRealValue(CasCopyTree(first.point));
+  if (!std::isfinite(distance) || !std::isfinite(s)) return false;
+  const bool close = distance <= kSameTurn * std::fmax(1.0, std::fabs(s));
+  const bool inPhase = distance * turn.frequency <= kSamePhase;
+  return close && inPhase;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   bool shared = true;
   for (const CasNode* w : waves) {
     turns.push_back(TurnOf(w, variable));
-    if (!SameTurn(turns.front().point, turns.back().point)) {
+    if (!SameTurn(turns.front(), turns.back())) {
       shared = false;
       break;
     }
@@ -73,7 +90,8 @@
   CasNode* tree = nullptr;
   if (shared && std::isfinite(s) && s != 0) {
     // Each wave rebuilt on a x exactly: a substitution of x + s would
-    // leave a (x + s) - a s, rounded where its two parts are large.
+    // leave a (x + s) - a s, rounded where its two parts are large. A wave
+    // whose own point is only near s is displaced by kSamePhase at most.
     tree = CasCopyTree(expression);
     for (std::size_t i = 0; i < waves.size(); ++i) {
       CasNode* const operands[] = {CasMakeProduct(CasCopyTree(turns[i].slope), CasCopyTree(variable))};
